The interrupt tests leave two promises half checked. They say that an interruption reaches a waiting `Graphics.update` at once, yet no case looks at the delay, or at whether the game's own `rescue` and `ensure` clauses around the update run. SIGINT is also tested less than SIGTERM: the game that never updates and the player binary are stopped with TERM alone. Please cover prompt delivery to such clauses for raises, traps, exits and kills from other threads, headless and in the inactive window, and hold both stop signals to the same expectations. Existing checks must stay.

The comment at the top of these tests makes a strong claim: whatever comes from outside the game's code must reach the game's thread at once, also while `Graphics.update` waits. I want the cases to support that claim in two respects where they are thin today. One is what the game itself can observe when its update is interrupted. The other is the even treatment of the two stop signals.

The table of interrupt cases ends with "a trapped signal", where the trap calls `exit` and the main thread sits in a bare `loop { Graphics.update }`. With a script of that shape, the interruption passes straight out of the main section and the run ends. That shows that the interruption arrives, but nothing in the script measures when it arrives. An implementation that notices the request several seconds late would still end the game with the same result, as long as it stays under the time limit.

A bare loop also cannot tell an ordinary Ruby exception from a shortcut that ends the game directly. A game may well save its state in an `ensure` clause or recover in a `rescue` clause around its main loop. If the wait inside the update ended the run without unwinding through those clauses, a script without them would not show it. So the natural place to look is inside the clause itself.

I therefore want scripts that wrap the loop in `begin` and let the clause report. The second thread stores `Time.now` in `$sent` just before it raises, exits, kills or signals, and the clause calls `p(Time.now - $sent < 5)`. One expression then answers both questions: its box appears only if the clause runs, and the box says "true" only if it runs soon enough.

Take a raise that is sent 0.3 s into the game and arrives after 0.02 s. The clause computes a difference of about 0.02, so the box reads "true" and the case passes. If the same raise arrived after 10 s, the box would read "false" and the case would fail. If the clause were skipped, there would be no "true" box at all. With an unguarded loop, the prompt raise and the late one look alike.

The bound needs care, because a tight one would make the suite flaky. The update waits for a frame, which is a small fraction of a second, and the sanitizer build or a loaded machine can stretch everything else. Five seconds is generous for that and still well below the 30 s limit, so a delivery that only comes after a long wait is caught. I measure inside the script rather than around `RunGame`, because the outer time would include starting the process and the interpreter.

There are five ways in that I want to guard. A raise from `Thread.main.raise`, a raise inside a trap and an exception passed on by `abort_on_exception` are all `RuntimeError`s, so a `rescue RuntimeError` clause suits them. An `exit` in another thread and `Thread.main.kill` end the main thread through `SystemExit`, so an `ensure` clause is the right probe there. After an `ensure` the exit continues, and after a `rescue` the script simply reaches its end, so I expect result 0 in all five.

The inactive window imposes one restriction on these scripts. It never becomes active, so an update made after the rescue would wait again with nothing left to interrupt it, and the run would hit its time limit. It is tempting to prove recovery by updating a few more frames, but that would only work headless. The clause therefore shows its box and lets the script finish, which suits both window kinds.

These scripts fit the existing table. Its loop already runs `RunGame(Game(c.script, window))` for both window kinds, so five more rows give ten more games without a second loop. A separate test would have to repeat that loop or pull it out into a helper, and I see no gain in that. Each game lasts a little over 0.3 s plus its start, which is acceptable.

The second gap is the stop signals. `StopSignalsCloseTheGame` already goes through "TERM" and "INT", but the test of a game that never updates sends only TERM and expects `128 + SIGTERM`. The player test also sends only TERM. SIGINT is what Ctrl+C sends in a terminal, so it is the signal that a person running the player is most likely to use. It is also a signal for which an interpreter usually has a handler of its own, so its path may differ from that of SIGTERM.

For the game that never updates, the present lines check a single value, 128 + 15 = 143 on Linux. With both signals covered, the TERM run still has to give 143 and the INT run has to give 128 + 2 = 130. The comment there says that the process ends by the signal after a short grace, and this expectation is the same rule applied to the other signal. The watchdog tick stays at 10000 ms, so the watchdog cannot be what ends either run.

To do this without three separate lists, I keep the signals in one small table that pairs the name a script passes to `Process.kill` with the number the exit status is built from. The name alone would do for closing the game, but not for the grace test. A small function builds the script whose second thread sends the signal, since the same Ruby line otherwise stands in three tests. The main thread's part remains an argument, because one test needs `loop { }` and the others need an update loop.

Failure messages have to change along with this. Where a test runs once, the standard error output is enough, but once a test goes through two signals the reader must know which one failed. So the messages in the grace and player tests begin with the signal's name, as those in the closing test already do. In the player test each signal gets its own folder from `MakeTempDir`, so nothing the first run leaves behind can affect the second.

No existing expectation gets weaker. The TERM runs keep their time limit, exit status and box checks, and the closing test still covers both signals in both windows. I leave the grace test headless, because its subject is a script that never reaches an update, and whether a window affects the signal handlers is a separate question that would have to be checked first. The remaining assumption is that `p` writes its box to the message log in the inactive window as it does headless, which is probably so because error boxes are already expected there.

@@ -2,10 +2,12 @@
 // threads, Thread#raise and #kill, trapped signals, SIGTERM and SIGINT, and
 // the hang-up watchdog. Each must reach the game's thread at once, also
 // while Graphics.update waits for the frame time or, in a window that is not
-// active, for the window to become active again.
+// active, for the window to become active again. There it is an exception like
+// any other: the game's own rescue and ensure clauses around the update run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "game_runner.h"
 
@@ -34,6 +36,19 @@
 
 const char* Name(WindowKind w) { return w == WindowKind::kHeadless ? "headless" : "inactive window"; }
 
+// The signals that ask a game to stop: the name scripts use, and the number.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}};
+
+// A script that sends the signal to its own process from a second thread,
+// while the main thread runs main_part.
+std::string SignalScript(const StopSignal& signal, const std::string& main_part) {
+  return std::string("Thread.new { sleep 0.3; Process.kill('") + signal.name + "', $$) }\n" + main_part;
+}
+
 struct InterruptCase {
   const char* what;
   const char* script;
@@ -53,6 +68,25 @@
        3, "脚本 'Main' 的 3 行 发生了 RuntimeError。\n\nlate"},
       {"a trapped signal", "trap('USR1') { exit }\nThread.new { sleep 0.3; Process.kill('USR1', $$) }\n"
                            "loop { Graphics.update }\n", 0, nullptr},
+      // The game's own clauses around the update see the interruption, and see
+      // it soon: 5 s leave room for a slow machine, the time limit is 30 s.
+      {"a rescued Thread.main.raise",
+       "Thread.new { sleep 0.3; $sent = Time.now; Thread.main.raise 'boom' }\n"
+       "begin\n  loop { Graphics.update }\nrescue RuntimeError\n  p(Time.now - $sent < 5)\nend\n", 0, "true"},
+      {"a rescued raise in a trap",
+       "trap('USR1') { raise 'boom' }\n"
+       "Thread.new { sleep 0.3; $sent = Time.now; Process.kill('USR1', $$) }\n"
+       "begin\n  loop { Graphics.update }\nrescue RuntimeError\n  p(Time.now - $sent < 5)\nend\n", 0, "true"},
+      {"a rescued abort_on_exception",
+       "Thread.abort_on_exception = true\nThread.report_on_exception = false\n"
+       "Thread.new { sleep 0.3; $sent = Time.now; raise 'late' }\n"
+       "begin\n  loop { Graphics.update }\nrescue RuntimeError\n  p(Time.now - $sent < 5)\nend\n", 0, "true"},
+      {"ensure around another thread's exit",
+       "Thread.new { sleep 0.3; $sent = Time.now; exit }\n"
+       "begin\n  loop { Graphics.update }\nensure\n  p(Time.now - $sent < 5)\nend\n", 0, "true"},
+      {"ensure around Thread.main.kill",
+       "Thread.new { sleep 0.3; $sent = Time.now; Thread.main.kill }\n"
+       "begin\n  loop { Graphics.update }\nensure\n  p(Time.now - $sent < 5)\nend\n", 0, "true"},
   };
   for (WindowKind window : {WindowKind::kHeadless, WindowKind::kInactiveWindow}) {
     for (const auto& c : cases) {
@@ -86,12 +120,10 @@
 
 TEST(Interrupts, StopSignalsCloseTheGame) {
   // As a closed window: the next update ends the game through exit 0.
-  for (const char* signal : {"TERM", "INT"}) {
+  for (const StopSignal& signal : kStopSignals) {
     for (WindowKind window : {WindowKind::kHeadless, WindowKind::kInactiveWindow}) {
-      GameRun run = RunGame(Game(std::string("Thread.new { sleep 0.3; Process.kill('") + signal +
-                                     "', $$) }\nloop { Graphics.update }\n",
-                                 window));
-      const std::string where = std::string(signal) + ", " + Name(window) + "\n" + run.stderr_text;
+      GameRun run = RunGame(Game(SignalScript(signal, "loop { Graphics.update }\n"), window));
+      const std::string where = std::string(signal.name) + ", " + Name(window) + "\n" + run.stderr_text;
       ASSERT_FALSE(run.timed_out) << where;
       EXPECT_EQ(run.exit_status, 0) << where;
       EXPECT_EQ(run.result, 0) << where;
@@ -103,22 +135,28 @@
 TEST(Interrupts, StopSignalEndsAGameThatNeverUpdatesAfterAGrace) {
   // No update ever comes to take the close: the process ends by the signal
   // after a short grace, long before the watchdog (500 s here) would.
-  GameSpec spec = Game("Thread.new { sleep 0.3; Process.kill('TERM', $$) }\nloop { }\n", WindowKind::kHeadless);
-  spec.env["MARL_WATCHDOG_TICK_MS"] = "10000";
-  GameRun run = RunGame(spec);
-  ASSERT_FALSE(run.timed_out) << run.stderr_text;
-  EXPECT_EQ(run.exit_status, 128 + SIGTERM) << run.stderr_text;
-  EXPECT_TRUE(run.boxes.empty());
+  for (const StopSignal& signal : kStopSignals) {
+    GameSpec spec = Game(SignalScript(signal, "loop { }\n"), WindowKind::kHeadless);
+    spec.env["MARL_WATCHDOG_TICK_MS"] = "10000";
+    GameRun run = RunGame(spec);
+    const std::string where = std::string(signal.name) + "\n" + run.stderr_text;
+    ASSERT_FALSE(run.timed_out) << where;
+    EXPECT_EQ(run.exit_status, 128 + signal.number) << where;
+    EXPECT_TRUE(run.boxes.empty()) << where;
+  }
 }
 
 TEST(Interrupts, StopSignalEndsThePlayer) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/Game.ini", "[Game]\nScripts=src\n");
-  WriteFile(dir + "/src/000_Main.rb", "Thread.new { sleep 0.3; Process.kill('TERM', $$) }\nloop { Graphics.update }\n");
-  GameRun run = RunPlayer({"--headless", dir}, {}, 30);
-  ASSERT_FALSE(run.timed_out) << run.stderr_text;
-  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_TRUE(run.boxes.empty());
+  for (const StopSignal& signal : kStopSignals) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/Game.ini", "[Game]\nScripts=src\n");
+    WriteFile(dir + "/src/000_Main.rb", SignalScript(signal, "loop { Graphics.update }\n"));
+    GameRun run = RunPlayer({"--headless", dir}, {}, 30);
+    const std::string where = std::string(signal.name) + "\n" + run.stderr_text;
+    ASSERT_FALSE(run.timed_out) << where;
+    EXPECT_EQ(run.exit_status, 0) << where;
+    EXPECT_TRUE(run.boxes.empty()) << where;
+  }
 }
 
 TEST(Interrupts, ScriptsCannotSeeOrKillTheWatchdog) {
